The chat screen tests cover a refused message mainly through one confirmed resend that succeeds. Three situations a user easily meets lack a case: the resend question is answered with no or the server refuses the resend as well, the chat is reopened while the message is still failed, and two messages have failed but one is resent. Please cover these, checking what reaches the server and whether the resend button is still offered. A lost or doubled message is costly in a medical chat. Existing checks must keep their strength, and typing and sending should read the same in the resend tests.

The test OwnMessagesSendFromTheirCellAndFailedOnesResendOnlyWhenAsked prepares an inquiry session, sends 第一条 normally, then scripts a server error for POST /ks-api/message and sends 第二条. The assistant test sends 在吗 and waits for sendFailureButton() to appear. Both establish that a refused message gets a resend button. What they leave thin is the life of that message afterwards, which is where a user decides whether the text reaches the doctor.

The first gap is the answer no. The phrase "only when asked" in the test name covers the time before the button is pressed, but the button itself only raises a question. If a handler ignored the chosen index and resent on any answer, a test that always confirms would not notice. The new case declines the resend, lets the event loop run for 100 ms, and expects exactly one request and a button that is still offered.

The second gap is a resend that the server refuses too. This is probably the commonest failure in practice, because whatever made the first attempt fail often persists a moment later. The message then has to return to its failed state rather than stay in a sending state or lose its button. I put this in the same test as the declined answer, since both end in the same condition: the message is unsent and can still be resent.

The third gap is reopening. A failed state that lived only in the cell would disappear with the screen, and the user would see an ordinary message that never arrived. The new case fails a message, takes the interface down with test::resetUi(), opens the same session again and expects the resend button on the new cell. It also expects that opening sends nothing by itself, and that confirming from the new cell gets the message through.

The fourth gap is independence. With two failed messages on display, a resend of the older one must carry the older text and leave the newer one alone. With a single failed message, an implementation that resends whatever failed last looks correct. The case therefore resends the first of the two and checks the order of the texts the server received.

The sequence of texts posted to the server is the clearest evidence for all of this. For the two-message case with 第一句 and 第二句, the server should have received 第一句, 第二句, 第一句 after the first resend, and 第二句 once more after the other. A bare count of three would accept 第一句, 第二句, 第二句, which is exactly the wrong message going out. I compare whole lists, so the count, the content and the order are all pinned by one expectation.

In the declined case the values run like this. The message 今天好些了 is refused, so the list of posted texts has one entry. After the answer no it must still have one entry. After a confirmed but refused resend it has two, and after the script is cleared and the resend is confirmed again it has three, with the cell in StatusDone. At present no request list of this kind is compared in the resend test, which counts requests with size().

The cells need some care. A resent message may take a new time, and the list could then reorder its cells or build a new one. I do not want the new tests to depend on first(), last() or a pointer kept across a resend, so they look a cell up by its text each time. A lookup that finds no cell gives nullptr, and the conditions built on it treat that as not fulfilled, so a lost message ends as a failed expectation and not as a crash.

The wording of the declining button is another point. The question offers 发送 for going ahead, while the other title is not something the present tests state. Guessing it would tie the case to a text I have no evidence for. I take the button titles from currentAlertTexts(), remove 发送 and require exactly one to remain. That also keeps the helper honest, because a question with no way to decline makes it return false.

The helper that presses the button checks first that the button is on offer. QAbstractButton::click() also works on a hidden button, so without this check a test could resend through a control that the user does not see. With the check, each resend in the new cases also confirms that the user had a way to ask for it.

The setup is already repetitive. The assistant test writes setText followed by handleInputEvent(KQInputViewEventStateSendText) for 在吗 and again for 还有一个问题, and the resend test wraps the same two calls in a local lambda named send. The new cases would copy both the lambda and the saveSession object three more times. I prefer to move these steps into ChatScreenTest, beside followUp and lastQuery, and to let the two present tests use them. The calls and their arguments stay the same, so those tests exercise what they did before.

I considered extending the present resend test with more steps. It would then carry a long history of requests, and a failure near the start would hide everything after it, because the waits are ASSERT_TRUE. Separate tests start with an empty request list and a fresh chat, so their expected lists are short and can be read without adding up earlier sends. A table of cases does not fit either, since the steps differ and not just the values.

For timing I follow the file's habit: waitUntil for something that must happen, and a short runEventLoop for something that must not. The refused resend needs both parts in one condition, namely two posted texts and the button being offered again. Waiting for the button alone could be satisfied by the state before the resend began. A message counts as sent when its status is StatusDone and its indicator is hidden, which matches how ChatScreenTest already judges a finished send.

The two-message case also reads the second message back through chatstore::queryMessageWithId and expects StatusFailed while the first is already sent. The visible button and the stored state could drift apart if a successful resend updated rows too broadly, and the user would discover that only after reopening. The sandbox session is needed in all three new tests, because their last step is a resend the server has to accept. The comment above ChatScreenTest also has to mention the sending helpers, since it describes what the fixture adds.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Adds to ChatTest the seeding of sandbox sessions and short readers of the navigation bar and of
-// the last request. The tests call the screen's own entry points (handleInputEvent, timerCounter,
+// Adds to ChatTest the seeding of sandbox sessions, short readers of the navigation bar and of the
+// requests, and the steps of sending a text and of answering the resend question of a failed one.
+// The tests call the screen's own entry points (handleInputEvent, timerCounter,
 // contentViewTouched) instead of real gestures and timers, then wait for the outcome, because
 // replies, storage and new cells arrive through the event loop.
 class ChatScreenTest : public ChatTest {
@@ -59,6 +60,56 @@
     QUrlQuery lastQuery(const QString& op) {
         const auto got = server().received(op);
         return got.empty() ? QUrlQuery() : got.back().query;
+    }
+    // Puts an inquiry session for the logged-in user into the sandbox, so that the server takes
+    // messages to it.
+    void saveInquiry(const QString& id) {
+        sandbox::chatstate::saveSession(server().db(), user.userId,
+                                        QJsonObject{{"sessionId", id}, {"sessionType", 1}, {"sessionStatus", 2},
+                                                    {"senderId", "doctor-1"}, {"senderName", "王医生"}});
+    }
+    // Every message posted from here on is refused, until clearScripts.
+    void refuseMessages() {
+        server().script("POST /ks-api/message", sandbox::Reply::fail(sandbox::codes::kServerError, QStringLiteral("服务器忙")));
+    }
+    // The texts of the messages posted to the server, refused ones included, in order.
+    QStringList postedTexts() {
+        QStringList texts;
+        for (const auto& request : server().received("POST /ks-api/message")) texts << request.json().value("content").toString();
+        return texts;
+    }
+    static void sendText(ChatViewController* chat, const QString& text) {
+        chat->messageInputView()->kqtextView()->setText(text);
+        chat->handleInputEvent(KQInputViewEventStateSendText);
+    }
+    // The cell is looked up by its text each time, because a resend may give the message another
+    // id, time or place in the list.
+    static KQMessageBubbleCell* cellWith(ChatViewController* chat, const QString& text) {
+        for (KQMessageBubbleCell* c : chat->chatTableView()->cellArray()) {
+            if (c->kqMessage().content == text) return c;
+        }
+        return nullptr;
+    }
+    static bool offersResend(ChatViewController* chat, const QString& text) {
+        KQMessageBubbleCell* cell = cellWith(chat, text);
+        return cell && !cell->sendFailureButton()->isHidden();
+    }
+    static bool isSent(ChatViewController* chat, const QString& text) {
+        KQMessageBubbleCell* cell = cellWith(chat, text);
+        return cell && cell->kqMessage().sendStatus == KQMessage::StatusDone && cell->indicatorView()->isHidden();
+    }
+    // Presses the resend button of the message and answers the question. False when the button is
+    // not on offer (click() would work on a hidden one too) or the question lacks the answer.
+    bool answerResend(ChatViewController* chat, const QString& text, bool confirm) {
+        if (!offersResend(chat, text)) return false;
+        cellWith(chat, text)->sendFailureButton()->click();
+        if (!waitUntil([] { return platform::AlertController::current() != nullptr; })) return false;
+        const QString goAhead = QStringLiteral("发送");
+        if (confirm) return test::tapAlertButton(goAhead);
+        // Declining is the one other button, whatever its title.
+        QStringList others = test::currentAlertTexts().buttons;
+        others.removeAll(goAhead);
+        return others.size() == 1 && test::tapAlertButton(others.first());
     }
 };
 
@@ -501,8 +552,7 @@
     EXPECT_EQ(chat->recordId(), QStringLiteral("xms"));
     ASSERT_TRUE(waitUntil([&] { return chat->isInputOpen(); }));
 
-    chat->messageInputView()->kqtextView()->setText(QStringLiteral("在吗"));
-    chat->handleInputEvent(KQInputViewEventStateSendText);
+    sendText(chat, QStringLiteral("在吗"));
     ASSERT_TRUE(waitUntil([&] { return chat->chatTableView()->cellArray().size() == 1; }));
     KQMessageBubbleCell* cell = chat->chatTableView()->cellArray().first();
     ASSERT_TRUE(waitUntil([&] { return !cell->sendFailureButton()->isHidden(); }));
@@ -534,8 +584,7 @@
     EXPECT_EQ(rows.front().recordId, assistant);
 
     // The next message goes straight under it.
-    chat->messageInputView()->kqtextView()->setText(QStringLiteral("还有一个问题"));
-    chat->handleInputEvent(KQInputViewEventStateSendText);
+    sendText(chat, QStringLiteral("还有一个问题"));
     ASSERT_TRUE(waitUntil([&] { return server().received("POST /ks-api/message").size() == 3; }));
     EXPECT_EQ(server().received("POST /ks-api/message").back().json().value("id").toString(), assistant);
 }
@@ -543,24 +592,18 @@
 TEST_F(ChatScreenTest, OwnMessagesSendFromTheirCellAndFailedOnesResendOnlyWhenAsked) {
     // Gives the sandbox an inquiry session for this user. Without it the server refuses messages
     // to inq-1, and the first send, which has to succeed here, would fail.
-    sandbox::chatstate::saveSession(server().db(), user.userId,
-                                    QJsonObject{{"sessionId", "inq-1"}, {"sessionType", 1}, {"sessionStatus", 2},
-                                                {"senderId", "doctor-1"}, {"senderName", "王医生"}});
-    ChatViewController* chat = openChat(QStringLiteral("inq-1"), 1);
-    ASSERT_TRUE(waitUntil([&] { return chat->isInputOpen(); }));
-    auto send = [&](const QString& text) {
-        chat->messageInputView()->kqtextView()->setText(text);
-        chat->handleInputEvent(KQInputViewEventStateSendText);
-    };
-    send(QStringLiteral("第一条"));
+    saveInquiry(QStringLiteral("inq-1"));
+    ChatViewController* chat = openChat(QStringLiteral("inq-1"), 1);
+    ASSERT_TRUE(waitUntil([&] { return chat->isInputOpen(); }));
+    sendText(chat, QStringLiteral("第一条"));
     ASSERT_TRUE(waitUntil([&] { return chat->chatTableView()->cellArray().size() == 1; }));
     KQMessageBubbleCell* sent = chat->chatTableView()->cellArray().first();
     ASSERT_TRUE(waitUntil([&] { return sent->indicatorView()->isHidden() && sent->kqMessage().sendStatus == KQMessage::StatusDone; }));
     EXPECT_TRUE(sent->sendFailureButton()->isHidden());
     EXPECT_EQ(server().received("POST /ks-api/message").size(), 1u);
 
-    server().script("POST /ks-api/message", sandbox::Reply::fail(sandbox::codes::kServerError, QStringLiteral("服务器忙")));
-    send(QStringLiteral("第二条"));
+    refuseMessages();
+    sendText(chat, QStringLiteral("第二条"));
     ASSERT_TRUE(waitUntil([&] { return chat->chatTableView()->cellArray().size() == 2; }));
     KQMessageBubbleCell* failed = chat->chatTableView()->cellArray().last();
     ASSERT_TRUE(waitUntil([&] { return !failed->sendFailureButton()->isHidden(); }));
@@ -596,6 +639,86 @@
     // four.
     runEventLoop(100);
     EXPECT_EQ(server().received("POST /ks-api/message").size(), 3u);
+}
+
+// Neither a declined question nor a second refusal may use up the resend: the message stays failed
+// with its button, until a resend gets through.
+TEST_F(ChatScreenTest, ADeclinedOrRefusedResendCanBeAskedForAgain) {
+    saveInquiry(QStringLiteral("inq-1"));
+    ChatViewController* chat = openChat(QStringLiteral("inq-1"), 1);
+    ASSERT_TRUE(waitUntil([&] { return chat->isInputOpen(); }));
+    const QString text = QStringLiteral("今天好些了");
+    refuseMessages();
+    sendText(chat, text);
+    ASSERT_TRUE(waitUntil([&] { return offersResend(chat, text); }));
+
+    ASSERT_TRUE(answerResend(chat, text, false));
+    runEventLoop(100);
+    EXPECT_EQ(postedTexts(), QStringList{text});
+    EXPECT_TRUE(offersResend(chat, text));
+
+    // The server still refuses. The button alone would also be there before the resend began, so
+    // the wait asks for the second request as well.
+    ASSERT_TRUE(answerResend(chat, text, true));
+    ASSERT_TRUE(waitUntil([&] { return postedTexts().size() == 2 && offersResend(chat, text); }));
+
+    server().clearScripts();
+    ASSERT_TRUE(answerResend(chat, text, true));
+    ASSERT_TRUE(waitUntil([&] { return isSent(chat, text); }));
+    EXPECT_FALSE(offersResend(chat, text));
+    EXPECT_EQ(postedTexts(), (QStringList{text, text, text}));
+}
+
+// The failed state outlives the screen: the reopened chat offers the resend, and does not send
+// before it is asked to.
+TEST_F(ChatScreenTest, AFailedMessageCanBeResentFromTheReopenedChat) {
+    saveInquiry(QStringLiteral("inq-1"));
+    ChatViewController* chat = openChat(QStringLiteral("inq-1"), 1);
+    ASSERT_TRUE(waitUntil([&] { return chat->isInputOpen(); }));
+    const QString text = QStringLiteral("药吃完了");
+    refuseMessages();
+    sendText(chat, text);
+    ASSERT_TRUE(waitUntil([&] { return offersResend(chat, text); }));
+
+    test::resetUi();
+    server().clearScripts();
+    ChatViewController* again = openChat(QStringLiteral("inq-1"), 1);
+    ASSERT_TRUE(waitUntil([&] { return again->isInputOpen() && offersResend(again, text); }));
+    runEventLoop(100);
+    EXPECT_EQ(postedTexts(), QStringList{text});
+    ASSERT_TRUE(answerResend(again, text, true));
+    ASSERT_TRUE(waitUntil([&] { return isSent(again, text); }));
+    EXPECT_EQ(postedTexts(), (QStringList{text, text}));
+}
+
+// Of two failed messages the older one is resent first, so resending just the newest failure would
+// show up in the order of the posted texts.
+TEST_F(ChatScreenTest, ResendingOneFailedMessageLeavesTheOtherFailed) {
+    saveInquiry(QStringLiteral("inq-1"));
+    ChatViewController* chat = openChat(QStringLiteral("inq-1"), 1);
+    ASSERT_TRUE(waitUntil([&] { return chat->isInputOpen(); }));
+    const QString first = QStringLiteral("第一句");
+    const QString second = QStringLiteral("第二句");
+    refuseMessages();
+    for (const QString& text : {first, second}) {
+        sendText(chat, text);
+        ASSERT_TRUE(waitUntil([&] { return offersResend(chat, text); }));
+    }
+    const QString secondId = cellWith(chat, second)->kqMessage().messageId;
+
+    server().clearScripts();
+    ASSERT_TRUE(answerResend(chat, first, true));
+    ASSERT_TRUE(waitUntil([&] { return isSent(chat, first); }));
+    runEventLoop(100);
+    EXPECT_EQ(postedTexts(), (QStringList{first, second, first}));
+    EXPECT_TRUE(offersResend(chat, second));
+    const auto stored = chatstore::queryMessageWithId(secondId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sendStatus, KQMessage::StatusFailed);
+
+    ASSERT_TRUE(answerResend(chat, second, true));
+    ASSERT_TRUE(waitUntil([&] { return isSent(chat, second); }));
+    EXPECT_EQ(postedTexts(), (QStringList{first, second, first, second}));
 }
 
 TEST_F(ChatScreenTest, PickedPicturesAreScaledCachedAndShownAtOnce) {
